When a rectangle becomes whole pixels, its far edge can end up a pixel from where it belongs. At some window sizes the canvas area is a row taller than the canvas, so the background shows as a thin line below it. A clipped item can lose its last column or row of pixels. A sprite that shows part of its picture can take in a column from the neighbouring part, or vanish when that part is very narrow. Canvas area, clips and picture parts should end where their rectangles end, and a very narrow part should still draw.

Three places turn a float position and size into an `SDL_Rect`: `CanvasViewport`, `ClipOf` and the partial-picture branch of `PaintSprite`. All three do it the same way, converting the position and the size to integers independently. The far edge is then the sum of two separately rounded numbers, and nothing ties that sum to the real `x + w` or `y + h`. The near edge is always sensible; the right or bottom edge can be off by as much as a pixel.

For the canvas, take a window of 1002 by 701 pixels. The 1920 by 1080 canvas fits it at a height of 563.625, with a margin of 68.6875 above. The present code rounds these to `y` 69 and height 564, so the viewport ends at 633. The real canvas ends at 632.3125, so row 632, whose centre is at 632.5, lies outside it. A backdrop the size of the canvas does not reach that row's centre, so the camera background can show there as a line. The black bars also come out as 69 rows above and 68 below.

For the clip, `ClipOf` takes the floor of the position and the ceiling of the size. The intent is clearly to keep every pixel the clip touches, but the floor moves the whole rectangle left and the ceiling does not always make up for it. A clip starting at 10.9 and 20.8 wide ends at 31.7. The present result starts at 10 and is 21 wide, so it ends at 31 and column 31 is cut, although more than half of it is inside. The same happens vertically.

For a picture part, consider a texture 10 pixels wide and a part starting at fraction 0.25 with width 0.25. Both products are 2.5 and both round to 3, so the source covers columns 3 to 5, although the part ends exactly at 5. The next quarter starts at column 5 too, so that column appears in both. A different failure comes from a part starting at 0.5 with width 0.04: its width rounds to 0, the source rectangle is empty, and SDL copies nothing.

The cure is to convert edges and derive the size from them. I want two small helpers, because the places need two different roundings. `NearestPixels` rounds each edge to the nearest pixel boundary, which suits the viewport and the picture part. `TouchedPixels` goes outwards on every side, which is what the clip already aims for. Using nearest rounding for the clip as well would be simpler, but it would change its policy and could trim partly covered pixels that it keeps today. Simply adding one pixel to the clip's width would be wrong as well, since clips on whole pixels would then let in an extra column.

With these, the 1002 by 701 window gives `y` 69 and a bottom edge of 632, so the height is 563 and both bars are 69 rows. The clip from 10.9 to 31.7 becomes 10 to 32, a width of 22. The first picture part covers columns 3 and 4, the next one starts at 5, and they no longer overlap.

`TouchedPixels` needs two precautions. An empty clip must stay empty: with outward rounding, a clip of zero width at 10.6 would otherwise become one pixel wide, and content that should be fully clipped would show. So it returns an empty rectangle when the width or height is not positive, `SDL_IntersectRect` then fails, and the existing off-canvas clip takes over. The other precaution is float error, because an edge meant to be at 300 may come out as 300.00003, and a bare ceiling would add a column. Each edge therefore gets a tolerance of a hundredth of a pixel. A clip thinner than about two hundredths of a pixel may then contain no pixel at all, which is acceptable for something that thin.

Rounding edges alone does not help the very narrow part, since 5.0 and 5.4 both round to 5. When a part has a positive size but rounds to no pixels, I take the single texture pixel it starts in. That index is clamped to the texture, because `1.0f - item.source.y - item.source.h` can land slightly below zero and its floor would be -1. A part whose width or height is really zero still gets an empty source, as now.

`CanvasViewport` is public, so its callers can notice that the returned width or height differs by one at some window sizes. It should agree with the old result wherever the canvas edges fall on whole pixels, such as 1280 by 720 or 1920 by 1080. The clip rectangle is probably also used when deciding which items are hidden; that code should benefit from the same rectangle, but it is worth checking with the paint shortcuts both on and off.

Tests should pin the 1002 by 701 viewport, including equal bars, and one window where the canvas fits exactly. For clips, I would draw a fill under a clip with fractional edges and check its last column and row, then check that an empty clip at a fractional position draws nothing. For picture parts, a small picture with a distinct colour in each column shows whether neighbouring parts overlap and whether a very narrow part still draws.

@@ -44,6 +44,28 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The whole pixels nearest to a rectangle. Its edges are rounded, not its size: rounding the
+// position and the size apart can put the far edge up to a pixel away from its place.
+SDL_Rect NearestPixels(const SDL_FRect& r) {
+    int x0 = static_cast<int>(std::lround(r.x));
+    int y0 = static_cast<int>(std::lround(r.y));
+    int x1 = static_cast<int>(std::lround(r.x + r.w));
+    int y1 = static_cast<int>(std::lround(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels a rectangle touches; none when it is empty. An edge within a hundredth of a
+// pixel of a whole one counts as that one, so float error does not let in another pixel.
+SDL_Rect TouchedPixels(const SDL_FRect& r) {
+    if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+    constexpr float TOLERANCE = 0.01f;
+    int x0 = static_cast<int>(std::floor(r.x + TOLERANCE));
+    int y0 = static_cast<int>(std::floor(r.y + TOLERANCE));
+    int x1 = static_cast<int>(std::ceil(r.x + r.w - TOLERANCE));
+    int y1 = static_cast<int>(std::ceil(r.y + r.h - TOLERANCE));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Window pixels run y down, so a turn that reads counter-clockwise is a negative angle there.
@@ -74,9 +96,7 @@
     Vec2 size = engine.ScreenSize();
     float w = Engine::CANVAS_WIDTH * s;
     float h = Engine::CANVAS_HEIGHT * s;
-    int x = static_cast<int>(std::lround((size.x - w) * 0.5f));
-    int y = static_cast<int>(std::lround((size.y - h) * 0.5f));
-    return {x, y, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    return NearestPixels({(size.x - w) * 0.5f, (size.y - h) * 0.5f, w, h});
 }
 
 SDL_FPoint SdlRenderer::ToPixels(Vec2 canvasPoint) const {
@@ -94,9 +114,7 @@
 SDL_Rect SdlRenderer::ClipOf(const DrawItem& item) const {
     SDL_Rect wanted = viewport;
     if (item.clipped) {
-        SDL_FRect r = ToPixels(item.clip);
-        SDL_Rect clip{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                      static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+        SDL_Rect clip = TouchedPixels(ToPixels(item.clip));
         // An empty clip would mean "no clip" to SDL; a one-pixel one off the canvas draws nothing.
         if (!SDL_IntersectRect(&viewport, &clip, &wanted)) wanted = {-2, -2, 1, 1};
     }
@@ -220,9 +238,20 @@
         int tw = 0;
         int th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        auto px = [](float fraction, int side) { return static_cast<int>(std::lround(fraction * side)); };
-        source = {px(item.source.x, tw), px(1.0f - item.source.y - item.source.h, th), px(item.source.w, tw),
-                  px(item.source.h, th)};
+        float fullW = static_cast<float>(tw);
+        float fullH = static_cast<float>(th);
+        SDL_FRect shown{item.source.x * fullW, (1.0f - item.source.y - item.source.h) * fullH,
+                        item.source.w * fullW, item.source.h * fullH};
+        source = NearestPixels(shown);
+        // A part too small to round to any pixel shows the one it starts in rather than nothing.
+        if (source.w == 0 && shown.w > 0.0f) {
+            source.x = std::clamp(static_cast<int>(std::floor(shown.x)), 0, tw - 1);
+            source.w = 1;
+        }
+        if (source.h == 0 && shown.h > 0.0f) {
+            source.y = std::clamp(static_cast<int>(std::floor(shown.y)), 0, th - 1);
+            source.h = 1;
+        }
     }
     Copy(texture, part ? &source : nullptr, target, item);
 }
